The text report for a LightGBM model can print figures that misstate the model. A small learning rate such as 0.00003 reads as 0.0000, and 0.00012 reads as 0.0001. When trees times configured leaves is too large for a 64-bit count, the leaf slots read as if the leaf setting were missing. A model without leaf-value lines still gets an ordinary-looking learned-state fingerprint. The report should show such a learning rate legibly, say that the leaf slots exceed the 64-bit range, and say that there is no learned state to fingerprint. Rates that four decimals already express should keep their present form.

The text report has three places where the printed figure comes from how the report is made and not from the model. They are the learning rate, the maximum leaf slots and the learned-state fingerprint. In each case the reader gets something that looks like a normal answer, which is worse than a visibly missing one, because nothing prompts a second look.

The learning rate goes through `optional_fixed_text(summary.learning_rate, 4)`, so it always has exactly four decimals. A rate of 0.00003 therefore prints as "0.0000", which says the model does not learn at all. A rate of 0.00012 prints as "0.0001", which is a sixth too low and gives no hint of rounding. Low rates are legitimate settings, particularly with many iterations, so this is the case I expect to matter most in practice.

The leaf slots line passes the result of `lightgbm_leaf_slots` straight to `optional_count_text`. That function returns nothing in two different situations: when the number of leaves is not known, and when the product overflows. The report merges the two. With 2 trees and 9223372036854775808 configured leaves, the line above states the leaf setting, and then the slots line claims the same kind of absence as a header that never gave one. The number of trees is not optional in the summary, so an empty result together with a present `num_leaves` can only mean overflow.

The fingerprint line formats `learned_state_fingerprint` unconditionally, although the metadata line just above it has an "unknown" case. The value is a plain integer, so the summary has no way to say that nothing was hashed. An FNV-1a hash that receives no bytes ends at its starting value, `kFnvOffsetBasis`, which is 0xcbf29ce484222325. Formatted, it looks like any other fingerprint, and two unrelated models without leaf values would appear to share their learned state. The note underneath then explains that leaf-value lines were hashed, which is untrue for such a model.

For the learning rate, the simplest alternative is to switch every rate to significant digits. I reject that because 0.05 would turn from "0.0500" into "0.05", and every ordinary report would change for no gain. A fixed cutoff, for example significant digits below 0.001, is also too crude, because a rate such as 0.01234 would still lose its last digit. The better question is whether four decimals change the rate, so the new helper asks exactly that.

`learning_rate_text` multiplies the rate by ten thousand and measures how far the result is from the nearest whole number. If that distance exceeds a relative 5e-6, it prints six significant digits; otherwise it keeps the four-decimal form. For 0.00003 the scaled value is about 0.3, the distance is about 0.3, and the report reads "3e-05". For 0.00012 the scaled value is about 1.2, the distance is about 0.2, and the report reads "0.00012". For 0.05 the scaled value is 500 apart from floating-point noise, so the line still reads "0.0500".

The tolerance is needed because an exact comparison would react to binary noise. A rate stored as 0.30000000000000004 should keep reading "0.3000". I choose 5e-6 because it is the largest relative error that rounding to six significant digits can cause. A deviation that passes the test is therefore large enough to show up in the longer form, so the helper does not leave the fixed format only to print a shorter version of the same number.

The extremes fall out of the comparison without extra branches. A zero rate has distance zero, which is not greater than zero, so it stays "0.0000", and there that text is correct. For an infinity or a NaN, the distance is NaN and the comparison is false, so the value still goes to `optional_fixed_text`. The same holds for a finite rate so large that the scaling overflows. An absent rate returns `std::nullopt`, so `print_field` receives what it receives today.

For the fingerprint I compare with `kFnvOffsetBasis` instead of testing whether `num_trees` is zero. A damaged or unusual file could have tree blocks without leaf-value lines, and the tree count would miss it. A non-empty input could in theory hash to the starting value, but with a 64-bit hash that chance is negligible. This relies on the reader feeding the shared FNV-1a hash with nothing but the leaf-value lines, which the existing note suggests but which still has to be checked in the reader. The line then says "none", and the note says why, while other models keep the current fingerprint and note texts.

I keep all of this in the text rendering. The summary record and its JSON form carry the raw values: JSON writes fingerprints as integers, and scripts may compare them, so neither the record nor `lightgbm_leaf_slots` should change. The explain path and the command routing both call `lightgbm_command` with the same arguments as before, so they pick up the corrected report without any work of their own.

Tests should pin the rates 0.00003, 0.00012, 0.05 and 0 to "3e-05", "0.00012", "0.0500" and "0.0000". Another should give a two-tree model 9223372036854775808 leaves and expect the overflow wording, and a model without `num_leaves` should still print as absent. Finally, a model without leaf-value lines should show "none" with the new note, and one with a leaf-value line should show its fingerprint with the existing note.

@@ -2,9 +2,14 @@
  * Runs the LightGBM inspector command. It parses the shared inspector arguments with the deep
  * option refused, reads each path into a summary, and prints a text report per model or JSON. A
  * read failure stops the command with that error, and in text mode the reports for earlier paths
- * have already been printed.
+ * have already been printed. The text report does not pass off a rounded-away learning rate, an
+ * overflowed leaf count or the hash of nothing as a figure that the model states.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "lightgbm/lightgbm_commands.h"
 #include "lightgbm/lightgbm_summary.h"
@@ -19,6 +24,44 @@
 
 constexpr const char* kUsage = "usage: tarnwick lightgbm [--json] [--limit 20] <model.lgb|model.txt> [more...]";
 
+// A learning rate prints with fixed decimals unless they would change it; then it prints with
+// significant digits. The tolerance is the largest relative error of rounding to that many digits,
+// so a rate that is off by mere floating-point noise keeps the fixed form.
+constexpr int kLearningRateDecimals = 4;
+constexpr double kLearningRateScale = 1e4;  // ten to the power of kLearningRateDecimals
+constexpr int kLearningRateDigits = 6;
+constexpr double kLearningRateTolerance = 5e-6;
+
+// Zero and non-finite rates fail the comparison and so keep the fixed form.
+std::optional<std::string> learning_rate_text(std::optional<double> rate) {
+  if (!rate) return std::nullopt;
+  const double scaled = *rate * kLearningRateScale;
+  const double lost = std::abs(std::round(scaled) - scaled);
+  if (lost > kLearningRateTolerance * std::abs(scaled)) return format_significant(*rate, kLearningRateDigits);
+  return optional_fixed_text(rate, kLearningRateDecimals);
+}
+
+// The tree count is always known, so no slots despite a known leaf setting means overflow.
+std::optional<std::string> leaf_slots_text(const LightgbmSummary& summary) {
+  const std::optional<std::uint64_t> slots = lightgbm_leaf_slots(summary);
+  if (!slots && summary.num_leaves) return "exceeds 64-bit range";
+  return optional_count_text(slots);
+}
+
+// A hash still at its starting value was fed no leaf-value line. Printed as a fingerprint it would
+// make unrelated models look alike.
+void print_learned_state(std::ostream& out, const LightgbmSummary& summary) {
+  out << "  Learned-state fingerprint: ";
+  if (summary.learned_state_fingerprint == kFnvOffsetBasis) {
+    out << "none\n";
+    out << "  Note: the model has no leaf-value lines, so there is no learned state to fingerprint.\n";
+    return;
+  }
+  out << format_fingerprint(summary.learned_state_fingerprint) << "\n";
+  out << "  Note: learned-state fingerprint hashes the leaf-value lines as a proxy for the learned tree "
+         "outputs.\n";
+}
+
 // Sections print in a fixed order, with optional fields passed through print_field. When the
 // header lists no feature names the report ends early with a note, since there is nothing to
 // limit.
@@ -32,7 +75,7 @@
   out << "\nStructure:\n";
   out << "  Trees: " << summary.num_trees << "\n";
   print_field(out, "Configured leaves / tree", optional_count_text(summary.num_leaves));
-  print_field(out, "Max leaf slots (trees * leaves)", optional_count_text(lightgbm_leaf_slots(summary)));
+  print_field(out, "Max leaf slots (trees * leaves)", leaf_slots_text(summary));
   print_field(out, "Classes", optional_count_text(summary.num_class));
   print_field(out, "Features", optional_count_text(summary.num_features));
 
@@ -40,7 +83,7 @@
   print_field(out, "Objective", summary.objective);
   print_field(out, "Boosting", summary.boosting);
   print_field(out, "Metric", summary.metric);
-  print_field(out, "Learning rate", optional_fixed_text(summary.learning_rate, 4));
+  print_field(out, "Learning rate", learning_rate_text(summary.learning_rate));
   print_field(out, "Configured iterations", optional_count_text(summary.num_iterations));
   // max_depth is formatted only when present; otherwise print_field gets nullopt, like the other
   // absent fields.
@@ -50,9 +93,7 @@
   out << "  Full artifact fingerprint: " << format_fingerprint(summary.file_fingerprint) << "\n";
   out << "  Metadata fingerprint: "
       << (summary.metadata_fingerprint ? format_fingerprint(*summary.metadata_fingerprint) : "unknown") << "\n";
-  out << "  Learned-state fingerprint: " << format_fingerprint(summary.learned_state_fingerprint) << "\n";
-  out << "  Note: learned-state fingerprint hashes the leaf-value lines as a proxy for the learned tree "
-         "outputs.\n";
+  print_learned_state(out, summary);
 
   out << "\nFeature Names:\n";
   const WordList& names = summary.feature_names;
